`orvek -t` says nothing about some values that are taken with characters the user did not mean. For `digest yes` with a no-break space pasted after it, or `digest "yes"`, Digest authentication stays off and no note explains why. `soft Hide` is just as silent, and so is a server address in quotes.

When a line sets a single key, its note should name any no-break space or similar blank left in the value and say where it stands. It should also say that quotes around the value are kept, and that a switch evidently meant to be on is left off.

`value_changes` explains how a value ended up different from what the user probably meant, but it knows few of the characters that can stay in one. It reports a carriage return and a tab. It reports quotes only inside the `row.secret` branch, where the text speaks of the password. Any other blank, and quotes on any other key, pass without a word, although the value is then wrong in a way that a terminal hardly shows.

Switches suffer most, because a wrong value simply leaves them off. The advice that only the exact word turns a switch on depends on `means_on`. That function strips carriage returns, tabs and spaces from the end of the value, then compares the rest with yes, true, on, 1 and y. A no-break space at the end survives the stripping, so the comparison fails and the advice is not given. Quotes defeat it in the same way.

Take `digest yes` followed by a no-break space, the bytes C2 A0. Today the value has no carriage return and no tab, and `means_on` compares `yes` plus those two bytes with its words and returns false, so `value_changes` returns an empty list. With the new lines it returns two reasons: "a no-break space stays at the end of the value", and then that only exactly "yes" turns digest on and this line leaves it off.

For `digest "yes"` the list is also empty today. The switch advice alone would even mislead here, because it prints the word in quotes and the user could answer that this is exactly what the line says. So the non-secret branch first states that the quotes are part of the value. The advice that follows then makes sense.

The word list in `means_on` has a gap of its own: it does not hold `hide`, the word that turns `soft` on. `soft Hide` therefore leaves the switch off silently, and `soft hide` with a no-break space after it would still miss the advice even with better stripping. Adding `hide` to the list would make `digest hide` look like a request to turn Digest on, so I pass the row's `on_word` to `means_on` and compare with it before the usual words.

For the blanks I build on `blank_at`, which already recognises a blank at a position and gives its length and its name. A second table of byte sequences would have to be kept in step with it. It only looks forwards, however, so finding a blank at the end of a text takes a small helper that tries lengths from one byte up to three. Three bytes is what a Unicode space takes there, and I name that limit `LONGEST_BLANK`. The lead bytes of these UTF-8 sequences never occur as continuation bytes, so neither this backward test nor a forward scan byte by byte can mistake the middle of another character for a blank.

`without_outer_blanks` strips both ends, and `means_on` uses it in place of its own loop. This also covers a blank pasted in front of the word, which the present loop ignores. One consequence is that a switch value with a tab in front of `yes` now gets the switch advice after the tab reason it already has. I think that is right, since the switch is off in that case too and the user should be told so.

`unseen_blanks` produces the new reasons. It skips tabs and carriage returns, because the existing lines of `value_changes` already report those and their texts should stay as they are. It gives the place as the start, the end or simply inside the value, because a character that looks like a space or like nothing is hard to find from its name alone. If the value consists of blanks only, start and end mean little, so the text just says that the blank stays in the value. The same kind in the same place is reported once, which keeps a value full of pasted no-break spaces from producing a long note.

The new call stands after the tab check and outside the secret branch, so it applies to a password's value as well. That matches the carriage return and tab reasons, which also apply to every key. The texts consist only of a blank's name and its place and never quote any of the value. The password's own quote message keeps its condition and its wording.

For the quote test on other keys I strip the outer blanks first. Otherwise `digest "yes"` from a file with Windows line ends would end in a carriage return, and `in_quotes` would probably not recognise it. The password file's reader keeps quotes too, so the wording is consistent with how the program treats them. In `means_on` I require at least two characters before taking the quotes off, so that a lone quote character cannot lead to a wrong `substr` length, whatever `in_quotes` answers for it.

`maxage` gains from this without code of its own. A value of `5m` followed by a no-break space is probably reported today only as not being a number of seconds, which is puzzling next to a line that looks correct. The blank is now named before that reason. I leave the number message alone, because it remains true of the value as taken.

Tests should pin down `digest yes` with a no-break space before and after the word, `digest "yes"`, `soft Hide`, and a quoted server address. They should also cover a username with the same blank twice inside it, which must yield one reason, and one with a blank at each end, which must yield two. A password holding a no-break space should get the reason without any of its text. `digest no` and `digest "no"` matter as well: the first must stay without a note, and the second must mention only the quotes. The existing carriage return and tab cases guard the old texts.

@@ -69,6 +69,49 @@
   return {};
 }
 
+// The most bytes a blank takes.
+constexpr std::size_t LONGEST_BLANK = 3;
+
+// The byte length of the blank, or the space, that ends text; 0 when it
+// ends with neither.
+std::size_t blank_before_end(string_view text) {
+  if (text.ends_with(' ')) return 1;
+  for (std::size_t length = 1; length <= std::min(LONGEST_BLANK, text.size()); ++length)
+    if (blank_at(text, text.size() - length).length == length) return length;
+  return 0;
+}
+
+// text without the blanks and spaces at its two ends.
+string_view without_outer_blanks(string_view text) {
+  while (text.starts_with(' ') || blank_at(text, 0).length != 0)
+    text.remove_prefix(text.starts_with(' ') ? 1 : blank_at(text, 0).length);
+  while (const std::size_t length = blank_before_end(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The blanks other than a tab or a carriage return that stay in a value: a
+// terminal shows them as a space or not at all, so each kind is named with
+// its place, once for each place. None of the value's text is told.
+std::vector<string> unseen_blanks(string_view value) {
+  const string_view inner = without_outer_blanks(value);
+  const std::size_t inner_start = static_cast<std::size_t>(inner.data() - value.data());
+  std::vector<string> kept;
+  for (std::size_t at = 0; at < value.size();) {
+    const Blank blank = blank_at(value, at);
+    if (blank.length != 0 && value[at] != '\t' && value[at] != '\r') {
+      // A value of nothing but blanks has no start or end to speak of.
+      string_view place = "in";
+      if (!inner.empty() && at < inner_start) place = "at the start of";
+      if (!inner.empty() && at >= inner_start + inner.size()) place = "at the end of";
+      string reason(blank.name);
+      reason.append(" stays ").append(place).append(" the value");
+      if (std::find(kept.begin(), kept.end(), reason) == kept.end()) kept.push_back(reason);
+    }
+    at += std::max<std::size_t>(blank.length, 1);
+  }
+  return kept;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) from a to b, ASCII
 // case folded, or limit + 1 when more.
 std::size_t edit_distance(string_view a, string_view b, std::size_t limit) {
@@ -194,10 +237,12 @@
   return shown_line_start(raw);
 }
 
-bool means_on(string_view value) {
-  std::size_t end = value.size();
-  while (end > 0 && (value[end - 1] == '\r' || value[end - 1] == '\t' || value[end - 1] == ' ')) --end;
-  value = value.substr(0, end);
+// Whether a switch's value was meant to turn it on: its own word (on_word)
+// or a usual one, in any letter case, between blanks or in quotes too.
+bool means_on(string_view value, string_view on_word) {
+  value = without_outer_blanks(value);
+  if (value.size() >= 2 && in_quotes(value)) value = value.substr(1, value.size() - 2);
+  if (equal_ignoring_case(value, on_word)) return true;
   for (const string_view word : {"yes", "true", "on", "1", "y"})
     if (equal_ignoring_case(value, word)) return true;
   return false;
@@ -239,8 +284,8 @@
   return "unknown key " + quoted_word(word) + " (the keys are " + key_list(sectioned) + ")";
 }
 
-// How the reader changed a value it took: spaces or "#..." dropped, blanks
-// kept, a value the key could not use.
+// How a value the reader took differs from what was probably meant: spaces
+// or "#..." dropped, blanks and quotes kept, a value the key could not use.
 std::vector<string> value_changes(const LineReading& line, std::size_t key, bool masked) {
   const ConfigKey& row = CONFIG_KEYS[key];
   // On a masked line the value is not quoted either.
@@ -254,6 +299,8 @@
       changes.push_back(string("spaces and # are dropped from ") + string(row.name) +
                         (is_config_key("passwordfile") ? "; use passwordfile" : ""));
   } else {
+    // A carriage return after the closing quote hides no quotes.
+    if (in_quotes(without_outer_blanks(line.value))) changes.push_back("the quotes are part of the value");
     if (inner_spaces) changes.push_back("spaces inside the value are dropped" + taken_as);
     if (hash_glued) changes.push_back("\"#\" starts a comment even inside a value" + taken_as);
   }
@@ -262,7 +309,9 @@
   else if (line.value.find('\r') != string::npos)
     changes.push_back("a carriage return stays in the value");
   if (line.value.find('\t') != string::npos) changes.push_back("a tab stays in the value");
-  if (line.use == ValueUse::OFF && means_on(line.value))
+  const std::vector<string> unseen = unseen_blanks(line.value);
+  changes.insert(changes.end(), unseen.begin(), unseen.end());
+  if (line.use == ValueUse::OFF && means_on(line.value, row.on_word))
     changes.push_back("only exactly \"" + string(row.on_word) + "\" turns " + string(row.name) +
                       " on: this line leaves it off");
   if (line.use == ValueUse::UNUSABLE)
